The plug-in check still takes the test program, its client and the kind separately. It also looks for windows through X11 and for plug-in processes in /proc. The compatibility runner passes its platform-neutral program and a set of options instead, so the two do not fit together and the check cannot serve another platform. Please make the check accept what the runner passes. A load should fail when the requested plug-in host executable is not running the plug-in. The requested number of reloads should be carried out after a successful unload and reported in the unload outcome.

The runner calls `checkPlugin(*host, path, options)`, where `host` is a `CompatProgram` and `options` is a `CheckOptions` with a kind, a plug-in host name and a number of reloads. The definition here takes a `testing_support::ProgramUnderTest`, a `testing_support::WsClient`, a path and a kind. These are different parameter lists, so nothing here implements the function that the runner calls. That mismatch comes first, because no aspect can be checked through the runner until it is resolved.

The second problem is how the check looks at the screen and at processes. `editor()` creates an `X11WindowProbe`, limits it to `program.processId()` and searches by `frameTitle`. `childProcesses()` walks `/proc` with `opendir` and parses each `stat` line for the parent process. Both work only on Linux with an X server, while `CompatProgram` is meant to have an implementation per platform.

The smallest repair would be an adapter: keep the class as it is and convert the new arguments in `checkPlugin`. That does not work, because `CompatProgram` offers neither a process id nor a `ProgramUnderTest`. It offers `editorFrames()`, `requestClose()` and `pluginProcesses()`, which are exactly the questions that `editor()` and `unload()` ask. So I let `PluginCheck` hold a `CompatProgram&` and ask it directly, and the X11 and `/proc` code leaves this file entirely, together with its includes and the title constant.

The client can stay a reference member, initialised from `program.client()`. This keeps every existing `client.sendText` call as it is. It is safe as long as the program is not restarted during a check. Restarting belongs to `ready()`, which the runner calls before `checkPlugin`, and the class never calls it.

The editor aspect translates almost one to one. `mapped` becomes `shown`, a `contentChildren` of zero becomes a false `pluginDrew`, and the content size keeps its two fields. For a single shown frame of 640 by 480 with a plug-in window inside, the present lines report "640x480" after closing and reopening it, and the new lines report the same text. A shown frame in which the plug-in drew nothing still gives the status "none" with the detail "none".

What `CompatProgram` lacks is a counterpart of the probe's `waitFor`, so the class needs its own polling. I write `waitForFrames` as a small template that takes the condition. It uses a steady clock and keeps the present limit of 20 seconds, because the existing comment says that heavy editors take seconds to close and to open. It tests the condition before it tests the deadline, so a frame that changes during the last sleep still counts.

For unloading, `childProcesses() > 0` becomes a test of whether `pluginProcesses()` is empty. The wait stays at 50 rounds of 100 milliseconds, and the failure text stays the same. One detail depends on the platform code. The present comment counts child processes "ended or not", so a child that has ended but has not been reaped counts today. Whether `pluginProcesses()` includes such a child still has to be checked in the Linux implementation.

The host name is new information, and the load is the right aspect for it. Today a load succeeds as soon as "ready" is followed by the latency, whichever process runs the plug-in. Suppose `pluginHost` is "host64" and `pluginProcesses()` returns only "host32". The present lines never look at process names, so they report "ok" with the latency. The new lines report "fails" with "run by host32, not host64". If no plug-in process exists at all, the text is "run by no process, not host64".

I search for the name among all the returned processes and do not require it to be the only one. A process from an earlier plug-in may still be ending on a slow machine, and its presence says nothing about this load. An empty `pluginHost` names no requirement, so in that case the comparison does not apply.

A load that fails this comparison has really loaded something, unlike a refusal. `run()` probably returns right after a failed load, and the runner may then use the same program for the next module. So `load()` unloads the plug-in before it reports the wrong host, which leaves the program without a loaded plug-in, as I expect a refusal does.

Reloads come after the first unload, as the comment on the option says, and only when that unload is "ok". Each round loads, plays three blocks of sine at the current block size and unloads. The audio matters because a plug-in can answer the load and still fail to process on its second life. `play` already reports a missing or wrongly sized block, so I reuse its text. Calling `load()` also repeats the host comparison in every round.

I considered a separate "reload" result, but the runner may go through a fixed list of aspects, and then an unknown key would be lost silently. Putting the result under "unload" keeps it visible either way, and it fits, since a reload mostly tests that the unload left things clean. With `reloads` at 2 and a plug-in process that lingers after the second round, the present lines would report a clean first unload. The new lines report "reload 2: its plug-in process is still there after unload". If both rounds pass, the detail reads "2 reloads". With `reloads` at 0, the outcome of the first unload stands unchanged.

Within a round, the order of the failures matters. If the program dies, the block comes back empty and the unload may look clean because no child process is left. So after unloading I ask `program.running()` first and report "the program ended", then the audio failure, then the unload failure. The unload runs even after bad audio, so that an unhealthy plug-in does not stay loaded for whatever comes next.

A test of this check would use a scripted `CompatProgram`. It should pin down that a wrong host name fails the load and still sends "unload", that an empty host name changes nothing, and that a process left over in a later round names that round. It should also cover a program that ends during a reload, because that case is the easiest to mistake for a clean unload.

@@ -1,25 +1,16 @@
 #include "PluginCheck.h"
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
 #include <thread>
 #include <vector>
 
-#include "X11WindowProbe.h"
-
 namespace compat {
 
 namespace {
 
 using Block = std::vector<float>;
-
-// Every editor frame, whatever plug-in it is titled after.
-const std::string frameTitle = "Corvel VST/Remote - ";
 
 // The louder block's level on each side, over the last `count` replies.
 std::pair<double, double> levels(const std::vector<Block>& replies, std::size_t count) {
@@ -62,9 +53,13 @@
 // One plug-in's run, at the block size it has come to.
 class PluginCheck {
 public:
-    PluginCheck(testing_support::ProgramUnderTest& program, testing_support::WsClient& client,
-                const std::string& path, const std::string& kind)
-        : path(path), kind(kind), program(program), client(client) {}
+    PluginCheck(CompatProgram& program, const std::string& path, const CheckOptions& options)
+        : path(path),
+          kind(options.kind),
+          pluginHost(options.pluginHost),
+          reloads(options.reloads),
+          program(program),
+          client(program.client()) {}
 
     std::map<std::string, Outcome> run() {
         std::map<std::string, Outcome> results;
@@ -79,6 +74,8 @@
         results["settings"] = settings();
         results["state"] = state();
         results["unload"] = program.running() ? unload() : Outcome{"fails", "the program ended"};
+        // Told under "unload" too: what a reload trips over is what the unload left.
+        if (results["unload"].status == "ok" && reloads > 0) results["unload"] = reload();
         return results;
     }
 
@@ -115,6 +112,14 @@
         }
         if (ready != "ready" || latency.rfind("fixedCompensationDelaySamp\n", 0) != 0)
             return {"fails", "refused"};
+        // Any of them: an earlier plug-in's process may still be ending.
+        const std::vector<std::string> hosts = program.pluginProcesses();
+        if (!pluginHost.empty() &&
+            std::find(hosts.begin(), hosts.end(), pluginHost) == hosts.end()) {
+            unload();  // as after a refusal, nothing stays loaded
+            const std::string actual = hosts.empty() ? std::string("no process") : hosts.front();
+            return {"fails", "run by " + actual + ", not " + pluginHost};
+        }
         return {"ok", "latency " + latency.substr(latency.find('\n') + 1)};
     }
 
@@ -189,44 +194,32 @@
     }
 
     Outcome editor() {
-        testing_support::X11WindowProbe screen;
-        screen.onlyProcess(program.processId());
-        auto frame = screen.windowsTitled(frameTitle);
-        if (frame.size() != 1 || !frame[0].mapped) return {"fails", "no frame is shown"};
+        const std::vector<Frame> editors = program.editorFrames();
+        if (editors.size() != 1 || !editors[0].shown) return {"fails", "no frame is shown"};
         // A plug-in without an editor gets an empty frame.
-        if (frame[0].contentChildren == 0) return {"none", "none"};
-        const std::string size =
-            std::to_string(frame[0].contentWidth) + "x" + std::to_string(frame[0].contentHeight);
-        screen.requestClose(frame[0].id);
-        // Heavy editors on a loaded machine take seconds to close and to open.
-        constexpr int editorWaitMs = 20000;
-        if (!screen.waitFor(
-                frameTitle, [](const auto& windows) { return windows.empty(); }, editorWaitMs))
+        if (!editors[0].pluginDrew) return {"none", "none"};
+        const std::string size = std::to_string(editors[0].contentWidth) + "x" +
+                                 std::to_string(editors[0].contentHeight);
+        program.requestClose(editors[0]);
+        if (!waitForFrames([](const std::vector<Frame>& now) { return now.empty(); }))
             return {"fails", "the frame did not close"};
         client.sendText("showGui");
-        const auto shown = [](const auto& windows) {
-            return windows.size() == 1 && windows[0].mapped;
-        };
-        if (!screen.waitFor(frameTitle, shown, editorWaitMs))
+        if (!waitForFrames(
+                [](const std::vector<Frame>& now) { return now.size() == 1 && now[0].shown; }))
             return {"fails", "showGui did not bring it back"};
         return {"ok", size};
     }
 
-    // The program's child processes, ended or not: its plug-in processes.
-    int childProcesses() {
-        int count = 0;
-        DIR* proc = opendir("/proc");
-        while (dirent* entry = proc ? readdir(proc) : nullptr) {
-            std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses.
-            const auto close = line.rfind(')');
-            count += close != std::string::npos &&
-                     std::atol(line.c_str() + close + 4) == program.processId();
-        }
-        if (proc) closedir(proc);
-        return count;
+    // Waits until the program's editor frames satisfy the check.
+    template <typename Check>
+    bool waitForFrames(Check check) {
+        // Heavy editors on a loaded machine take seconds to close and to open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!check(program.editorFrames())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     Outcome unload() {
@@ -234,25 +227,45 @@
         client.sendText("resume");  // answered once the unload is done
         text();
         // Give a loaded machine time to end the plug-in process.
-        for (int wait = 0; wait < 50 && childProcesses() > 0; ++wait)
+        for (int wait = 0; wait < 50 && !program.pluginProcesses().empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return verdict(childProcesses() > 0 ? "its plug-in process is still there after unload"
-                                            : "");
+        return verdict(program.pluginProcesses().empty()
+                           ? ""
+                           : "its plug-in process is still there after unload");
+    }
+
+    // Loads and unloads as often as asked, with a little audio in between.
+    Outcome reload() {
+        for (int round = 1; round <= reloads; ++round) {
+            const std::string when = "reload " + std::to_string(round) + ": ";
+            if (const Outcome loaded = load(); loaded.status != "ok")
+                return {"fails", when + loaded.detail};
+            std::vector<Block> replies;
+            const std::string why =
+                play({sine(frames, 0), sine(frames, 1), sine(frames, 2)}, replies);
+            const Outcome unloaded = unload();
+            // First: a program that ended leaves no plug-in process either.
+            if (!program.running()) return {"fails", when + "the program ended"};
+            if (!why.empty()) return {"fails", when + why};
+            if (unloaded.status != "ok") return {"fails", when + unloaded.detail};
+        }
+        return {"ok", std::to_string(reloads) + " reloads"};
     }
 
     std::string path;
     std::string kind;
-    testing_support::ProgramUnderTest& program;
+    std::string pluginHost;  // empty: any will do
+    int reloads;
+    CompatProgram& program;
     testing_support::WsClient& client;
     uint32_t frames = 256;
 };
 
 }  // namespace
 
-std::map<std::string, Outcome> checkPlugin(testing_support::ProgramUnderTest& program,
-                                           testing_support::WsClient& client,
-                                           const std::string& path, const std::string& kind) {
-    return PluginCheck(program, client, path, kind).run();
+std::map<std::string, Outcome> checkPlugin(CompatProgram& program, const std::string& path,
+                                           const CheckOptions& options) {
+    return PluginCheck(program, path, options).run();
 }
 
 }  // namespace compat
